The data page reference test stops after a fixed number of steps, whatever records are still stored, so the run does not go on to release them. A record can also be released without having been read back. The run should carry on until no record is left, and each record should be read back whole just before its release, so that damage to a stored record or a fault in emptying the pages shows up.

The loop runs while `step < 1500` and then ends with whatever `live` holds. The choice of `store` favours stores while fewer than 120 records live, so the set is usually well populated at that point. Those records are dropped with the vector, and their releases never happen. The longest run of releases is therefore left to chance, although emptying the pages is where segment merging and the loss of table entries matter most. The release branch has a gap of its own. It picks a random record, takes it out of `live` and calls `dr_rel` without looking at the bytes, so a record with damaged data in an overflow page that no other read happened to pick leaves the test unnoticed.

I keep the 1500 mixed steps and let the same loop continue as long as `live` is not empty, with `store` false from step 1500 on. A separate loop after this one would have to repeat the release, the update of the reference and the comparisons, and the two copies could drift apart. Staying in one loop means that the final releases go through the same body as the earlier ones. For the contents, I read the record in the release branch, just before `dr_rel`. That is the last moment at which both the stored record and its expected bytes exist, and once the run ends with `live` empty, each record stored has passed through there.

Suppose 90 records live when step 1500 is reached. Under the present condition the loop ends there and 90 records are never released. Under the new one, steps 1500 to 1589 release one record each, and the loop stops when step 1590 finds `live` empty. If `live` is already empty at step 1500, nothing more runs. For a 3000-byte record about to go, the present branch calls only `dr_rel`. The new one first calls `dr_get` with room for 3001 bytes and requires the answer 3000 and identical data. The spare byte matters, because a buffer of exactly 3000 bytes would cut an overlong record to the right length and hide the fault.

The mixed part must keep its random sequence, so that a given seed still exercises the same stores and releases there. The new read draws no random number. Below step 1500 the expression for `store` evaluates just as before, and from step 1500 on the short circuit skips its `rnd` call. The final phase adds at most 120 steps, since no store happens while 120 records live.

I do not assert that all shared pages are gone at the end. Slack of a few bytes between segments can probably add up until two free chunks no longer merge, and then a page without records may still count as partly used. The comparison with the reference settles what such a page must look like, so the test should pin down agreement with it rather than an empty file.

@@ -269,10 +269,14 @@
     auto rnd = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    for (int step = 0; step < 1500 && !HasFailure(); ++step) {
-        // Stores at a 58% rate while fewer than 120 records live, so the live set hovers and both
-        // stores and releases keep reshaping pages.
-        const bool store = live.empty() || (live.size() < 120 && rnd(0, 99) < 58);
+    // Steps that mix stores and releases; the steps after them only release, until no record is
+    // left, so that the pages are also followed all the way down.
+    constexpr int kMixedSteps = 1500;
+    for (int step = 0; (step < kMixedSteps || !live.empty()) && !HasFailure(); ++step) {
+        // In the mixed steps, stores at a 58% rate while fewer than 120 records live, so the live
+        // set hovers and both stores and releases keep reshaping pages.
+        const bool store = step < kMixedSteps &&
+                           (live.empty() || (live.size() < 120 && rnd(0, 99) < 58));
         if (store) {
             int len;
             // Mostly short tails, some up to a full shared page, some with overflow pages, and 1%
@@ -342,6 +346,16 @@
             Live rec = std::move(live[i]);
             live[i] = std::move(live.back());
             live.pop_back();
+            // Every record is read whole before it goes, as the random reads below may never have
+            // picked it; the spare byte of room lets an answer that is too long show.
+            const int whole = static_cast<int>(rec.data.size());
+            std::vector<char> last(rec.data.size() + 1, 0);
+            begin();
+            const int got = dr_get(rec.addr, last.data(), whole + 1);
+            end();
+            ASSERT_EQ(got, whole) << "step " << step << " before release";
+            EXPECT_EQ(std::memcmp(last.data(), rec.data.data(), rec.data.size()), 0)
+                << "step " << step << " before release";
             begin();
             int r = dr_rel(rec.addr);
             end();
